ReadIniValues promises that the first section and the first key of each name count, and that every wanted key gets a value. Neither fully holds. When a section name comes back later in the file, keys missing from its first occurrence are still taken from the later one. When the same key is asked for twice, even in different letter case, only the last request gets the value and the others come back empty. Lines under a repeated section header should be ignored, also when the text encoding is judged, and equal requests should all get the same value.

The contract of ReadIniValues says that sections and keys are found without regard to letter case, that the first of each counts, and that the result holds one value per wanted key. The scanner honours this for a key that is repeated, but not for a section that is repeated, and not for a request that is repeated. Both faults come from how `IniScan` stores what it looks for.

Today `lookupKey` joins the folded section name and the folded key name into one byte string, and `wanted` maps that string to one index into the list of requests. `takeLine` remembers the text of the latest header in `section` and builds the same joined string for every line with an equals sign. The only guard against a second match is `seen[*found]`, which belongs to a single section and key pair.

That guard is enough while the first section holds the key. If it does not, nothing records that a section of that name has already gone by. Take a file with `[Main]`, `Title=One`, `[Other]`, `[Main]`, `Hint=Two`, and a request for `Hint` in `Main`. At the last line `section` is `Main` again, the joined string matches, `seen` is still false, and the present code returns `Two`. By the contract the first `Main` counts, it has no `Hint`, and the result should be empty.

The second fault sits in the constructor. `wanted.insert` replaces the value when the key is already there, so two requests that fold to the same string leave only the later index in the hash. With the requests `Main`/`Title` and `main`/`TITLE` and the same file, the hash holds index 1. `raw[1]` becomes `One`, `seen[0]` stays false, and the first request comes back empty although the file has the key. A caller cannot tell that from a key that is really absent.

I could fix the section fault alone by keeping a set of section names that have gone by. Filled from every header, such a set would grow with the file, and this reader is meant to cost little memory on a damaged or hostile file. Only sections that someone asked for matter, so the mark belongs with those. Its size then depends on the request list and not on the file.

So I split the lookup into two levels. `wanted` maps a folded section name to a `WantedSection`, which holds the places of its keys and a `begun` flag. `takeLine` passes each header to `beginSection`, which looks the name up once. If the name is not wanted, or its header has already come, `current` becomes null and the key lines that follow are dropped. Otherwise the flag is set and `current` points at that section.

For equal requests I considered mapping each key to a list of request indexes and writing the value to all of them. That works, but it keeps several copies of one state in three parallel vectors. I prefer one `IniEntry` per distinct key, holding the raw value, `seen` and `tooLong`, plus `entryOfKey`, which leads from each request to its entry. A line is then recorded once, and the final loop reads the same entry for every request that shares it.

In the constructor, `places.value(key, entries.size())` gives either the known place or the place of the next new entry. If it equals `entries.size()`, the key is new and gets an entry. With the two `Title` requests, `entries` has one element and `entryOfKey` is 0, 0, so both results are `One`. The result vector is still sized from `keys` and filled in the order of the requests.

`current` is a pointer into a `QHash`, which is safe only while the hash does not grow or get shared. The constructor finishes all insertions before it sets the pointer, and afterwards `beginSection` only calls `find` and `end`. A copy of the scanner would share the hash and carry a pointer into it, so I delete the copy constructor. The object is used in place as `scan`, so nothing there needs a copy.

Lines before any header need care. Today `section` starts empty, so a request with an empty section name matches them, and it also matches lines under a `[]` header. I keep both: the constructor points `current` at the unnamed section if it is wanted, without setting `begun`. The first `[]` header therefore still opens it, and only a second one is a repeat. This is an odd case, but there is no reason for it to change here.

Two identical headers directly after each other are also a repetition. For `[Main]`, `[Main]`, `Title=One` the present code returns `One`, while the new code returns nothing, because the first `Main` ends, empty, at the second header. That follows from the rule, and an exception for empty sections would make it harder to state. Letter case and blanks inside the brackets do not matter, since `beginSection` folds the name just as the constructor does.

The encoding decision changes slightly as a consequence. `utf8` is decided from the raw values that were kept, and today a value from a repeated section can be among them. If such a value holds a Windows-1252 byte that is not valid UTF-8, it switches the decoding of all the other values as well. With the new lines such a value is never recorded, so it has no influence. The test itself and the byte order mark rule stay as they are.

The rule for long lines is untouched: a matching line that was cut marks its entry as seen and too long, so a later line with the same key does not step in. Equal requests now share that outcome too, and all come back empty. The check of `value.size()` against `maxLength` also remains per request and gives the same answer for each of them. The signature does not change, so the call in uHorlanStrings.cpp, which passes its keys and two limits, still compiles. For keys that differ from each other and a file without repeated sections, it gets the same values as before.

A test should pin down the example file with `Hint` only in the second `Main` and expect an empty result, along with `Title`, which must still give `One`. It should repeat this with the later header written `[ MAIN ]`. A second test should ask for the same key twice in different letter case and expect equal values at both positions, with a different key between them to check the order. It is also worth covering a key before any header with an empty section name, and a repeated section whose value is not valid UTF-8 beside a UTF-8 value in the first one.

@@ -47,22 +47,54 @@
     return value;
 }
 
-QByteArray lookupKey(const QByteArray &section, const QByteArray &key)
-{
-    return section.trimmed().toLower() + '\n' + key.trimmed().toLower();
-}
+// Names of sections and keys compare without the blanks around them and without regard to letter case.
+QByteArray foldedName(const QByteArray &name)
+{
+    return name.trimmed().toLower();
+}
+
+QByteArray foldedName(QLatin1String name)
+{
+    return foldedName(QByteArray(name.data(), name.size()));
+}
+
+// What the file holds for one wanted key, however many times that key is asked for.
+struct IniEntry
+{
+    QByteArray raw; // the value as it stands in the file
+    bool seen = false;
+    bool tooLong = false;
+};
+
+// A section with wanted keys.
+struct WantedSection
+{
+    QHash<QByteArray, size_t> places; // for each key, the place of its entry
+    bool begun = false;               // its header has come: a later section of this name does not count
+};
 
 class IniScan
 {
 public:
-    IniScan(const std::vector<TIniKey> &keys, qsizetype maxLineBytes)
-        : raw(keys.size()), seen(keys.size()), tooLong(keys.size()), maxLineBytes(maxLineBytes)
-    {
-        for (size_t i = 0; i < keys.size(); ++i)
-            wanted.insert(lookupKey(QByteArray(keys[i].section.data(), keys[i].section.size()),
-                                    QByteArray(keys[i].key.data(), keys[i].key.size())),
-                          i);
-    }
+    IniScan(const std::vector<TIniKey> &keys, qsizetype maxLineBytes) : maxLineBytes(maxLineBytes)
+    {
+        entryOfKey.reserve(keys.size());
+        for (const TIniKey &wantedKey : keys) {
+            QHash<QByteArray, size_t> &places = wanted[foldedName(wantedKey.section)].places;
+            const QByteArray key = foldedName(wantedKey.key);
+            const size_t place = places.value(key, entries.size());
+            if (place == entries.size()) {
+                places.insert(key, place);
+                entries.emplace_back();
+            }
+            entryOfKey.push_back(place);
+        }
+        // Lines before the first header belong to the section without a name.
+        const auto unnamed = wanted.find(QByteArray());
+        if (unnamed != wanted.end()) current = &*unnamed;
+    }
+
+    IniScan(const IniScan &) = delete; // `current` points into `wanted`
 
     // Takes the next bytes of the file; a line beyond the bound keeps only its start.
     void add(const char *bytes, qsizetype size)
@@ -90,32 +122,46 @@
         cut = false;
     }
 
-    std::vector<QByteArray> raw; // the wanted values as they stand in the file
-    std::vector<bool> seen, tooLong;
+    std::vector<IniEntry> entries;  // one for each different wanted key
+    std::vector<size_t> entryOfKey; // for each key as asked for, the place of its entry
 
 private:
+    // The lines after a header count only if the section is wanted and the first of its name.
+    void beginSection(const QByteArray &name)
+    {
+        current = nullptr;
+        const auto found = wanted.find(foldedName(name));
+        if (found == wanted.end() || found->begun) return;
+        found->begun = true;
+        current = &*found;
+    }
+
     void takeLine(const QByteArray &text)
     {
         if (text.isEmpty() || text.startsWith(';')) return;
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
-            section = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+            beginSection(close < 0 ? text.mid(1) : text.mid(1, close - 1));
             return;
         }
+        if (!current) return;
         const qsizetype equals = text.indexOf('=');
         if (equals <= 0) return;
-        const auto found = wanted.constFind(lookupKey(section, text.left(equals)));
-        if (found == wanted.cend() || seen[*found]) return;
-        seen[*found] = true;
+        const auto found = current->places.constFind(foldedName(text.left(equals)));
+        if (found == current->places.cend()) return;
+        IniEntry &entry = entries[*found];
+        if (entry.seen) return;
+        entry.seen = true;
         if (cut)
-            tooLong[*found] = true;
+            entry.tooLong = true;
         else
-            raw[*found] = text.mid(equals + 1);
+            entry.raw = text.mid(equals + 1);
     }
 
     const qsizetype maxLineBytes;
-    QHash<QByteArray, size_t> wanted;
-    QByteArray section, line;
+    QHash<QByteArray, WantedSection> wanted; // by folded name; does not change its size after construction
+    WantedSection *current = nullptr;        // the section being read, null if its lines do not count
+    QByteArray line;
     bool cut = false;
 };
 
@@ -163,12 +209,12 @@
 
     // Windows-1252 text with letters beyond ASCII is practically never valid UTF-8, so the test cannot
     // mistake it; one file is one encoding.
-    const bool utf8 = byteOrderMark || std::all_of(scan.raw.begin(), scan.raw.end(),
-                                                   [](const QByteArray &v) { return isUtf8(v); });
+    const bool utf8 = byteOrderMark || std::all_of(scan.entries.begin(), scan.entries.end(),
+                                                   [](const IniEntry &entry) { return isUtf8(entry.raw); });
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!scan.seen[i] || scan.tooLong[i]) continue;
-        const QString value =
-            iniValue(utf8 ? QString::fromUtf8(scan.raw[i]) : decodeWindows1252(scan.raw[i]));
+        const IniEntry &entry = scan.entries[scan.entryOfKey[i]];
+        if (!entry.seen || entry.tooLong) continue;
+        const QString value = iniValue(utf8 ? QString::fromUtf8(entry.raw) : decodeWindows1252(entry.raw));
         if (value.size() <= maxLength) values[i] = value;
     }
     return values;
